A person who verifies results has no way to get the queue of a section. The worklists need a patient's number or last name, and they mix lines awaiting verification with waiting and verified ones.

Add a procedure, `LABORATORY.lab_get_forverificationentries`, that answers the lines of a section with status With Result, in the columns of the existing worklists. Urgent lines come first, then the longest waiting. The section is required. A first and last result day, the beginning of a last name and an ID number are optional and narrow the list together. The two existing worklists must answer as they do today.

The section worklist is built by one function, `worklist()`, which takes a `bool cancelling`, a patient condition and the values for that condition. The flag chooses between two sets of lines: all lines that survive the status exclusion, or only those with status X. Nothing asks for lines with status W, although `statusWord()` already translates that code to With Result. The state exists in the data and in the grid, but it cannot be used to select lines.

The two procedures that use this function both start from a patient. One compares an ID number, the other the beginning of a last name, and the name search answers bare headings when the name is blank. Somebody who verifies results works from the other end: the section is known and the patients are what has to be found. Today that person would have to guess names and then pick the With Result lines out of each answer.

The natural place for the new selection is `worklist()` itself. The joins, the twenty cells and the wording of status and priority are all wanted unchanged, so that a grid that shows a worklist can show the verification queue as well. A separate query would repeat the whole SELECT, and the two could drift apart when a column is changed. I therefore extend the shared function and keep one query.

A second bool beside `cancelling` would be the smallest step, but it allows a meaningless combination, and a call with two bare booleans is hard to read. An enum, `WorklistLines`, names the three selections and makes them exclusive. Two small functions turn a value into SQL: `linesFilter()` gives the status condition and `linesOrder()` the sort order. The flag that callers pass as "1" is translated once, in `searchedLines()`, and both existing procedures use it.

The order has to depend on the selection because the query ends in LIMIT 500. The present order, `l.RequestDate DESC, l.RequestNum`, keeps the newest requests when there are more than 500 lines. For a queue that is the wrong end: the results that have waited longest would be the ones to fall off. For the unverified lines I sort urgent ones first, then by the date of the result ascending, then by request number, so the cut removes the most recent routine work.

Null result dates need care here. The logbook is a LEFT JOIN, so a line could have status W and no `ResultDate`, and SQLite and PostgreSQL place nulls at opposite ends of an ascending sort. `COALESCE(g.ResultDate, l.RequestDate)` gives such a line the date of its request, so both engines order it the same way. The urgent test is `CASE WHEN l.Stat = 'Y' THEN 0 ELSE 1 END`, which puts a null `Stat` with the routine lines.

I considered testing the logbook's `VerifiedBy` as well as the status. If the two ever disagree, requiring both would hide a line whose status still says With Result, and a result missing from the queue is worse than one that appears there needlessly. Selecting on the status alone also means that the list always agrees with its own Status column. I leave a comment in `statusWord()` because the same code now has a meaning in two places.

The procedure takes one to five arguments: section, first result day, last result day, beginning of the last name, and ID number. Unlike in the patient searches, leaving the patient out is a normal request here and gives the whole queue of the section. In that case the patient condition still has to be valid SQL, because `worklist()` writes `AND (%2)`, so I pass `1 = 1`. A blank section gives only the headings, since otherwise it would be compared as an empty text with the section of the exams.

The days are read with `ProcArgs::dateTime`, which treats an absent or empty argument as no date and refuses a text that is not a date in words naming the field. Both bounds mean whole days. With a last day of 2024-03-04, comparing `g.ResultDate <= '2024-03-04 00:00:00'` would lose a result entered at 14:30 that day. The condition is instead `g.ResultDate < ?` with 2024-03-05 00:00:00 bound, so the 14:30 result is included and one at midnight of the 5th is not. A line without a result date drops out once either day is given.

The name condition of the existing search is a subquery over both patient tables, and the queue should find the same people for the same typed name. I move that text into `lastNameCondition()`, with its two placeholders, and let both procedures use it. The search by name still binds the pattern twice and still answers headings for a name of blanks. The ID condition in the new procedure is an OR that is joined to others with AND, so it needs brackets of its own. The brackets in `worklist()` enclose only the joined condition as a whole.

Binding order is the other thing that could go wrong quietly. `worklist()` puts the section first and the caller's values after it, and the new filter and order contain no placeholder, so they do not disturb this. In the new procedure each condition is pushed together with its values, so the order of the question marks and of the values stays equal whichever arguments are given.

Take section 3 with three lines of one patient: a routine line with status W and a result of 2024-03-04 09:00, an urgent one with status W and a result of 2024-03-05 10:00, and one with status V. Today the search by that patient's last name with a flag other than "1" answers all three, newest request first. The search with "1" answers none of them, as none has status X. The new procedure called with just the section answers two rows, the STAT line and then the routine one. With 2024-03-04 as the last day it answers the routine line alone.

For the two existing procedures the generated statement does not change. `WorklistLines::All` gives an empty filter, `WorklistLines::WithoutResult` gives the same X condition as before, and both get the present order. Their argument counts and columns also stay. `registerResultListProcedures()` keeps its signature, and the registration of the databases calls it already, so nothing else has to change for the new name to be found.

A test should pin down the sort order with an urgent line that is younger than a routine one, and the exclusion of X and V lines. It should check the last day at its upper edge, a blank section, and a name combined with an ID number of another patient, which must find nothing. The last case would fail if the brackets around the OR were missing. It is also worth checking that the new answer has the same headings as the worklists. One point still to be checked is that result entry really stores W, which the wording in `statusWord()` makes probable.

@@ -21,6 +21,8 @@
 QString statusWord(const QString& status)
 {
     const QString s = status.trimmed().toUpper();
+    // The verification list selects its lines by this same code, see linesFilter(): a change of
+    // its meaning here has to be made there too.
     if (s == QLatin1String("W"))
         return QStringLiteral("With Result");
     if (s == QLatin1String("V"))
@@ -61,17 +63,71 @@
     return c;
 }
 
-// The worklist of a section: the lines (not cancelled; while cancelling,
-// only those without a result) of the patients the condition selects.
-Recordset worklist(Connection& c, const QString& section, bool cancelling, const QString& patientCondition, const QVariantList& params)
+// Which of a section's lines a worklist asks for. Cancelled lines are in
+// none of them.
+enum class WorklistLines {
+    All,            // whatever their status
+    WithoutResult,  // those that can still be cancelled
+    Unverified,     // those with a result that nobody has verified yet
+};
+
+// The lines the searches by patient ask for: their cancellation flag is "1" while cancelling, and
+// every other value means the whole worklist.
+WorklistLines searchedLines(const QString& cancellationFlag)
+{
+    return cancellationFlag.trimmed() == QLatin1String("1") ? WorklistLines::WithoutResult : WorklistLines::All;
+}
+
+// The status condition of the lines asked for, with its leading AND; empty for all lines. It has
+// no placeholder, so it does not disturb the order in which worklist() binds its values.
+QString linesFilter(WorklistLines lines)
+{
+    switch (lines) {
+    case WorklistLines::WithoutResult:
+        return QStringLiteral("AND l.RequestStatus = 'X'");
+    case WorklistLines::Unverified:
+        // The status alone decides, so the list always agrees with its own Status column.
+        return QStringLiteral("AND l.RequestStatus = 'W'");
+    case WorklistLines::All:
+        break;
+    }
+    return QString();
+}
+
+// The sort order of the lines asked for. The searches show the newest requests first. The
+// verification list is a queue: urgent lines, then the results that have waited longest. A line
+// without a result date takes the date of its request, as the engines disagree on where a NULL
+// is sorted.
+QString linesOrder(WorklistLines lines)
+{
+    if (lines == WorklistLines::Unverified)
+        return QStringLiteral("CASE WHEN l.Stat = 'Y' THEN 0 ELSE 1 END, COALESCE(g.ResultDate, l.RequestDate), l.RequestNum");
+    return QStringLiteral("l.RequestDate DESC, l.RequestNum");
+}
+
+// The patient condition for the beginning of a last name. It has two placeholders, both for the
+// pattern of nameStartsWith(). Each table is searched by its own last name, so a patient recorded
+// in both is found under either one, while the list shows the tbMaster name first. The searches
+// built on patientCriteria() differ: they test only the name that COALESCE picks.
+QString lastNameCondition()
+{
+    // The folded column expression is the same for both tables, so one text fills both marks.
+    return QStringLiteral("l.HospNum IN (SELECT HospNum FROM PATIENT_DATA..tbMaster WHERE %1 LIKE ? ESCAPE '!' "
+                          "UNION SELECT HospNum FROM PATIENT_DATA..tbCashPatient WHERE %1 LIKE ? ESCAPE '!')")
+        .arg(db::nameFolded(QStringLiteral("LastName")));
+}
+
+// The worklist of a section: the lines asked for (never cancelled ones) of
+// the patients the condition selects.
+Recordset worklist(Connection& c, const QString& section, WorklistLines lines, const QString& patientCondition, const QVariantList& params)
 {
     Recordset out(worklistColumns());
     // The section's placeholder stands before those of the patient condition, so its value must be
     // bound first. The brackets around %2 matter: the ID condition is an OR, and without them its
     // second half would escape the section and status filters. COALESCE keeps lines with an unset
     // status, since NULL NOT IN (...) is not true. The logbook is a LEFT JOIN so that lines
-    // without a result still appear. The newest 500 lines are kept, as the limit applies after
-    // sorting.
+    // without a result still appear. The limit applies after sorting, so the order decides which
+    // 500 lines are kept: the newest requests, or for verification the head of the queue.
     const Recordset rs = c.query(
         QStringLiteral("SELECT l.HospNum, l.IdNum, l.RefNum, l.RequestDate, l.RequestNum, l.RoomID, l.Stat, l.ItemID, l.RequestStatus, "
                        "l.PatientType, l.Remarks, l.DoctorName, e.LabExam, sp.Specimen, "
@@ -86,8 +142,8 @@
                        "LEFT JOIN BUILD_FILE..tbCoLabSection sec ON sec.LabSectionID = e.SectionID "
                        "LEFT JOIN LABORATORY..tbLabLogBook g ON g.RequestNum = l.RequestNum "
                        "WHERE e.SectionID = ? AND COALESCE(l.RequestStatus, '') NOT IN ('R', 'C', 'P') %1 AND (%2) "
-                       "ORDER BY l.RequestDate DESC, l.RequestNum LIMIT 500")
-            .arg(cancelling ? QStringLiteral("AND l.RequestStatus = 'X'") : QString(), patientCondition),
+                       "ORDER BY %3 LIMIT 500")
+            .arg(linesFilter(lines), patientCondition, linesOrder(lines)),
         QVariantList{section.trimmed()} + params);
     for (const Row r : rs) {
         // The trim below removes the blank left behind when there is no middle name: "Cruz", "Ana"
@@ -223,7 +279,7 @@
                    return Recordset(worklistColumns());
                // The number is passed twice because the condition has two placeholders. With
                // section 3 and number 1001 the query binds 3, 1001, 1001.
-               return worklist(c, a.text(0), a.text(1).trimmed() == QLatin1String("1"), QStringLiteral("l.IdNum = ? OR l.HospNum = ?"),
+               return worklist(c, a.text(0), searchedLines(a.text(1)), QStringLiteral("l.IdNum = ? OR l.HospNum = ?"),
                                {id, id});
            }});
 
@@ -234,19 +290,7 @@
                if (name.isEmpty())
                    return Recordset(worklistColumns());
                const QString pattern = db::nameStartsWith(name);
-               // The folded column expression is the same for both tables, so one text fills both
-               // %1 marks below. That happens before the condition reaches worklist(), whose own
-               // %1 is the cancelling filter.
-               const QString lastName = db::nameFolded(QStringLiteral("LastName"));
-               // Each table is searched by its own last name, so a patient recorded in both is
-               // found under either one, while the list shows the tbMaster name first. The
-               // searches built on patientCriteria() differ: they test only the name that COALESCE
-               // picks.
-               return worklist(c, a.text(0), a.text(1).trimmed() == QLatin1String("1"),
-                               QStringLiteral("l.HospNum IN (SELECT HospNum FROM PATIENT_DATA..tbMaster WHERE %1 LIKE ? ESCAPE '!' "
-                                              "UNION SELECT HospNum FROM PATIENT_DATA..tbCashPatient WHERE %1 LIKE ? ESCAPE '!')")
-                                   .arg(lastName),
-                               {pattern, pattern});
+               return worklist(c, a.text(0), searchedLines(a.text(1)), lastNameCondition(), {pattern, pattern});
            }});
 
     // A patient's exams with results, for editing: hospital number and an
@@ -408,6 +452,53 @@
                                                                                              : QStringLiteral("Verified")});
                return out;
            }});
+
+    // The lines of a section whose results wait for verification: section,
+    // first and last day of the result, beginning of the last name, ID
+    // number (an admission or a hospital number). All but the section are
+    // optional and narrow the list together. The columns of the worklists;
+    // urgent lines first, then the longest waiting.
+    r.add({QStringLiteral("LABORATORY.lab_get_forverificationentries"), 1, 5, false, [](Connection& c, const ProcArgs& a) {
+               // A blank section would be compared as an empty text and could match exams whose
+               // section is stored empty.
+               if (a.text(0).trimmed().isEmpty())
+                   return Recordset(worklistColumns());
+               // Each condition is pushed together with its values, which keeps the order of
+               // params equal to the order of the question marks.
+               QStringList where;
+               QVariantList params;
+               // Both bounds are whole days: the last one is compared as "before the next day", so
+               // a result of that afternoon is still in. A line without a result date drops out
+               // once a day is given.
+               const QDateTime from = a.dateTime(1, QStringLiteral("first result date"));
+               if (from.isValid()) {
+                   where << QStringLiteral("g.ResultDate >= ?");
+                   params << QDateTime(from.date(), QTime(0, 0));
+               }
+               const QDateTime to = a.dateTime(2, QStringLiteral("last result date"));
+               if (to.isValid()) {
+                   where << QStringLiteral("g.ResultDate < ?");
+                   params << QDateTime(to.date().addDays(1), QTime(0, 0));
+               }
+               const QString name = a.text(3).trimmed();
+               if (!name.isEmpty()) {
+                   const QString pattern = db::nameStartsWith(name);
+                   where << lastNameCondition();
+                   params << pattern << pattern;
+               }
+               const QString id = a.text(4).trimmed();
+               if (!id.isEmpty()) {
+                   // The brackets keep the OR together beside the other conditions.
+                   where << QStringLiteral("(l.IdNum = ? OR l.HospNum = ?)");
+                   params << id << id;
+               }
+               // Unlike a patient search, a call without any of these is meant: it asks for the
+               // whole queue of the section. worklist() still needs a condition to put in its
+               // brackets.
+               if (where.isEmpty())
+                   where << QStringLiteral("1 = 1");
+               return worklist(c, a.text(0), WorklistLines::Unverified, where.join(QStringLiteral(" AND ")), params);
+           }});
 }
 
 } // namespace lab::databases
